The exit tests leave gaps around the four-second farewell. No test gives the program player input between Exit and the end, although the program is still running then. Exit in the middle of a deal is tried through the menu entry alone, and that test does not check when the program ends. After the system closes the board, the test only waits. Please cover player input, including a second Exit, during the farewell and after both kinds of end. Also cover the shortcut during a deal and the exact end time there, so that a regression in shutdown is noticed.

Exit does not end the program at once. The windows go, `timer00` ticks one millisecond later, cue 105 starts, and the program ends 4000 ms after that tick. During those four seconds the scheduler still runs and the driver still accepts script lines, so this is the stretch where a stray key or menu entry could do harm. The present tests send player input only once the program has ended, in `AfterTheEndOnlyDumpAndWaitAct`, which waits 4001 ms before its first click.

The rule to pin down is already written in the program's interface: input to a window that is not open has no effect, and after the program has ended no input has any. The farewell falls under the first half of that rule, because Exit closes the windows while the program keeps running. The after-the-end test covers the second half. I therefore expect no change of behaviour, only checks on behaviour that the interface already promises.

The deal test has two weaknesses of its own. It leaves only through `menu mnuFileExit`, although the suite next to it is instantiated for both the menu entry and `key Form1 Ctrl+X`. It then waits 10000 ms in one go and looks at `ended` afterwards. Exit happens at 800, so an end at 802 and an end at 10800 both satisfy that check, and a farewell cut short by leftover deal state would pass.

I make that test a `TEST_P` of `ExitBy`, so it runs once for each way of leaving. The alternative is a second copy of the test with the shortcut in it, but the parameter exists for exactly this purpose. The definition stands after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: an instantiation covers the tests of its suite whether they are defined before or after it. The full name of the test changes with the suite, so a filter that spells out the old name would need adjusting.

For the end time I want one helper in the fixture, because the deal test and the farewell test both need the same two-sided check. `expectEndAt` waits to the millisecond before the given time, requires the program to be running, waits one more millisecond and requires the end. It reads `program().ended()` and the scheduler's clock instead of calling `dump()`. A dump drops the sounds recorded so far, and the deal test must still find its single cue at 801 after the helper has run. The helper also asserts that more than 1 ms is left, so it never issues a wait of zero or of a negative length.

In numbers, the deal test leaves at 800, `timer00` ticks at 801, and the end is due at 4801. Under the present lines the clock jumps from 800 to 10800 and only then is `ended` read. Under the new lines the helper waits 4000 ms and requires the program to be running at 4800, then waits 1 ms and requires the end at 4801. A further 5999 ms brings the clock to the same 10800 as before, so the existing sound check still covers the full 10000 ms for late deal ticks.

The new farewell test leaves at 300 and waits 1000 ms, so it acts at 1300, well after the cue started at 301. It takes a dump, sends the player input, and takes another. The windows must be equal, no window may be active, nothing may have been heard, and the program must still be running. Then the end must come at 4301, counted from the tick at 301 and not from the input at 1300.

The second Exit is the most interesting input here. The scheduler says that switching on a timer that is already on changes nothing, but setting its interval restarts its countdown. An Exit that reached the board again and reset `timer00` to 1 ms would tick at 1301 and probably end the program there, or start the farewell over. The check at 4300 catches the first case. The last sound check catches a second cue, which would come a millisecond after the input and so would be missing from the dump taken right away.

The input script moves into one constant, `kPlayerInput`, because three tests now send it. I put the two forms of Exit at its start on purpose. If a regression let `mnuFileNewGame` open a window during the farewell, an Exit placed after it could close that window again and hide the fault from the comparison. With Exit first, the inputs that could reopen something come later. The after-the-end test keeps its former inputs in their former order and gains the two Exits, while its wait of 100 becomes a separate line so that the time check stays as it is.

The system-close test ends the program directly from `onDestroyedBySystem()`, without a farewell. That is a different route to the same ended state, so the same rule must hold there. Today it only waits 5000 ms and checks for silence. I send the player input before that wait and then require that the program is still ended and that the windows equal those in the dump taken at the moment of closing. An Exit that still worked at 800 would switch on `timer00`, which the comparison would show, and could play a farewell in a program that is already over.

I considered closing the board through the system during the farewell as one more case. The handler's description suggests silence and an immediate end, but how it behaves with the windows already closed still has to be checked, so I leave that case aside. I also keep the clock arithmetic in the tests as plain numbers, because the opening comment already explains that every time is 300 plus what has been waited.

The supporting changes are small. `<cstdint>` comes in for the `std::int64_t` parameter of the helper, which matches the type of the scheduler's clock. The opening comment lists the situations the tests cover, so it has to mention the farewell as well. The exact values worth pinning are 4301 for input during the farewell and 4801 for leaving a deal.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program ends: by the Exit menu entry or its Ctrl+X shortcut, in the middle of a
- * deal, after the end, and when the system destroys the board. Every test starts from SetUp at
- * time 300, so the exact times it checks are 300 plus what it has waited since. A test that checks
- * sounds first calls dump() to drop the sounds heard so far.
+ * deal, while the farewell plays, after the end, and when the system destroys the board. Every
+ * test starts from SetUp at time 300, so the exact times it checks are 300 plus what it has waited
+ * since. A test that checks sounds first calls dump() to drop the sounds heard so far.
  */
+#include <cstdint>
 #include <string>
 
 #include "core/driver_fixture.h"
@@ -16,6 +17,24 @@
     // The title is clicked away and 300 ms pass; the times checked in the tests below count from
     // this 300.
     void SetUp() override { run("launch\nclick frmSplash Picture1\nwait 300"); }
+
+    // What a player may still try once the windows are gone. Exit comes first: after the other
+    // inputs it could close a window that they had wrongly opened, and so hide the fault.
+    static constexpr const char* kPlayerInput =
+        "menu mnuFileExit\nkey Form1 Ctrl+X\n"
+        "click Form1 Picture1\nmenu mnuFileNewGame\nkey Form1 Ctrl+N\nactivate Form1\nclick frmSplash\nfocusout";
+
+    // The program must still run in the millisecond before `t` and must have ended at `t`. Takes
+    // no dump, so the sounds heard on the way are left for the caller to check.
+    void expectEndAt(std::int64_t t)
+    {
+        const std::int64_t left = t - program().scheduler.now();
+        ASSERT_GT(left, 1);
+        run("wait " + std::to_string(left - 1));
+        EXPECT_FALSE(program().ended()) << "at " << t - 1;
+        run("wait 1");
+        EXPECT_TRUE(program().ended()) << "at " << t;
+    }
 };
 
 // "Exit" at T: every window goes at once; timer00 (on at T, 1 ms) ticks at T + 1, starts cue 105
@@ -52,19 +71,39 @@
     EXPECT_TRUE(d["sound"].empty());
 }
 
+TEST_P(ExitBy, PlayerInputDuringTheFarewellChangesNothing)
+{
+    // Exit at 300; at 1300 the farewell has been playing since 301.
+    run(GetParam());
+    run("wait 1000");
+    const auto before = dump();
+    ASSERT_FALSE(before["ended"]);
+    run(kPlayerInput);
+    const auto after = dump();
+    EXPECT_FALSE(after["ended"]);
+    EXPECT_TRUE(after["active"].is_null());
+    EXPECT_TRUE(after["sound"].empty());
+    EXPECT_EQ(after["windows"], before["windows"]);
+    // The 4000 ms still count from 301, not from the input.
+    expectEndAt(4301);
+    EXPECT_TRUE(dump()["sound"].empty()) << "a second Exit must not play the farewell again";
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuAndShortcut, ExitBy, ::testing::Values("menu mnuFileExit", "key Form1 Ctrl+X"),
                          [](const auto& info) { return info.index == 0 ? "menu" : "shortcut"; });
 
-TEST_F(ExitTest, ExitInTheMiddleOfADealStopsEveryPhaseOfPlay)
+TEST_P(ExitBy, ExitInTheMiddleOfADealStopsEveryPhaseOfPlay)
 {
     // 500 ms into the game the deal is still running at time 800. After Exit only timer00 may stay
     // on, so no deal tick can follow.
     run("menu mnuFileNewGame\ntype Form3 player Anne\nclick Form3 start\nwait 500");
     dump();
-    run("menu mnuFileExit");
+    run(GetParam());
     const auto timers = board()["timers"];
     for (const auto& [name, t] : timers.items()) EXPECT_EQ(t["on"], name == "timer00") << name;
-    run("wait 10000");
+    // The tick at 801 plus 4000 ms: the deal neither shortens nor delays the farewell.
+    expectEndAt(4801);
+    run("wait 5999");  // 10000 ms since Exit
     const auto d = dump();
     // Only the farewell cue is heard, at 801, which is 800 plus 1 ms.
     EXPECT_EQ(d["sound"], (nlohmann::json{{{"t", 801}, {"cue", 105}}}));
@@ -77,7 +116,8 @@
     const auto before = dump();
     // After the end these inputs must leave the windows as they were; only the wait acts, moving
     // time by 100.
-    run("click Form1 Picture1\nmenu mnuFileNewGame\nkey Form1 Ctrl+N\nactivate Form1\nclick frmSplash\nfocusout\nwait 100");
+    run(kPlayerInput);
+    run("wait 100");
     const auto after = dump();
     EXPECT_EQ(after["time"], before["time"].get<int>() + 100);
     EXPECT_TRUE(after["ended"]);
@@ -96,8 +136,13 @@
     const auto d = dump();
     EXPECT_TRUE(d["ended"]);
     EXPECT_EQ(d["sound"], (nlohmann::json{{{"t", 800}, {"stop", true}}}));
+    // The player cannot bring the game back either, nor start the farewell by a late Exit.
+    run(kPlayerInput);
     run("wait 5000");
-    EXPECT_TRUE(dump()["sound"].empty()) << "no deal tick or farewell after the end";
+    const auto after = dump();
+    EXPECT_TRUE(after["ended"]);
+    EXPECT_TRUE(after["sound"].empty()) << "no deal tick or farewell after the end";
+    EXPECT_EQ(after["windows"], d["windows"]);
 }
 
 }  // namespace
